Inflating a Deflate64 entry is needlessly slow, and the cost shows most on large entries. Symbols are decoded one bit at a time, matches are expanded one byte at a time, and a block that uses the fixed code rebuilds the same two tables on every occurrence.

Make symbol decoding, match expansion and fixed blocks do far less work per symbol, per match and per block. The decoded bytes, the reported outcome for damaged, truncated or oversized data, and the amount of input taken from the source must stay as they are.

The defect here is wasted work, not wrong output. `decode` runs a loop over code lengths from 1 to `kMaxBits`, and every pass calls `in.bits(1)`. That call has its own refill loop, mask and shift, and an `exhausted` check follows it. A symbol with an 8-bit code therefore costs eight such rounds. An entry may grow to 64 MiB before it is refused, so this loop can run for tens of millions of symbols.

Two other places have the same flaw. `copy_match` reads one byte and pushes one byte per iteration, and each push has to respect the output limit. `fixed_block` fills an array of constant lengths and builds two `Huffman` objects whenever it is called, although the result is identical every time. That is poor value when the block itself holds only a few symbols.

For decoding, the usual remedy is a lookup table indexed by the next few bits. I choose 9 bits because the longest code among the fixed lengths is 9, so a fixed block never needs anything slower. Each `uint16_t` entry holds the symbol above four bits of code length. The largest symbol is 287, which fits easily, and zero is free to mean that the table has no answer, because a real entry has a length of at least 1.

The obvious way to use such a table is to fetch 9 bits up front and then look. I do not want that. It would read beyond the last code of the stream, it would fail near the end of the input unless padded, and it would break the rule stated above `align`, that fewer than 8 bits are buffered between calls. It could also fetch another chunk from `ChunkInput` that the stream does not need, and `ChunkInput` has a public `at_end()` that a caller may consult.

So `decode` will look up whatever bits are already held, with zeros above them. If the entry's length is no more than the number of held bits, every bit of that code is real and the match is certain. If it is longer, no code fits in the held bits, so one more byte is needed and the lookup repeats. A byte is pulled only when the code really extends into it, which leaves fewer than 8 bits over after a successful decode. `align` and `next_byte` can then stay as they are.

Codes longer than 9 bits and codes that do not exist both give a zero entry. For these I keep the present bit-by-bit walk under the name `decode_long`. It starts from the first bit, because nothing has been dropped yet. A second level of tables would save a little more on long codes, but Huffman coding gives long codes to rare symbols, so the extra structure is not worth it. The walk also keeps today's treatment of the unused sibling of a lone one-bit code, which ends in -1.

A zero entry is also safe when fewer than 9 real bits are held. Zero padding gives the numerically lowest completion of the bits so far, and a canonical code orders its codes by length. If that lowest completion is already past the short codes, so is every other one, and no short code is sent down the slow path.

Take the literal 97 in the fixed code. Its code is 10010001, which arrives highest bit first and so reads as the byte 0x89, or 137, when it starts on a byte boundary. Today that takes eight calls of `bits(1)`. With the table, the empty buffer gives index 0, which is the 7-bit code of symbol 256. Seven exceeds zero held bits, so one byte is pulled. Index 137 then holds 97 with length 8, and the symbol is returned after two lookups.

The table has to be filled in the order in which bits arrive. Codes are counted from the highest bit, while the buffer keeps the oldest bit lowest, so each code is reversed before it is used as an index. A code of length `len` owns every slot whose low `len` bits match, which is why the fill steps by `1 << len`. For symbol 97 those are slots 137 and 393. The filling runs only after the set of lengths is accepted, so an over-subscribed set can never produce an index out of range. `build` clears the table at the start, because a set without any codes returns early and must leave nothing stale behind.

Running out of input needs care. Suppose three real bits remain and they begin a 7-bit code. Today the loop consumes the three bits, the fourth `bits(1)` sets `exhausted`, and the result is -1. In the new version the entry's length is 7, `pull` fails and sets the same flag, and the result is again -1. I also return -1 at the top if `exhausted` is already set, since today's loop does that after its first bit and callers probably read several values before they check the flag.

For matches, `OutputBuffer::append` looks tempting, but the source would be a span into the very vector that grows, and I would have to check that its implementation tolerates this. It also cannot handle an overlap in one call. I will instead take the smaller of `length` and `out_.room()`, resize once, and copy within the storage. Positions are kept as indices and pointers are taken after the resize, so a reallocation does no harm.

Overlap is solved by limiting each run to what is already written. With distance 1 and length 10, today's code does ten pushes, while the new loop copies runs of 1, 2, 4 and 3 bytes. The stretch from the match start to the write position is a whole number of periods before each run, so the pattern repeats correctly. Length code 285 has 16 extra bits over a base of 3, so one match can reach 65,538 bytes, and at distance 1 that takes 17 runs.

The limit must behave as it does now. With room for 4 bytes and a match of 10, four pushes succeed today and the fifth returns false. The new code copies 4 bytes and returns false because 4 is not 10, so the output ends with the same content. With no room at all the resize changes nothing, the loop does not run, and the result is still false.

The fixed tables become a function-local static built by a lambda. Its initialisation is thread-safe in C++, and `codes` already takes both tables by const reference, so sharing them is safe. Tests should pin the results rather than the speed: codes of exactly 9 and 10 bits, a stream cut inside a code, an unused sibling code, a stored block straight after a compressed one, two fixed blocks in a row, overlapping matches at distances 1 and 3, and a match that crosses the output limit. A stream that ends on a chunk boundary with more data behind it would show that no extra chunk is requested.

@@ -7,6 +7,7 @@
  */
 #include "image/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,10 @@
 constexpr int kLiteralCodes = 288;  // 286 and 287 take part in the fixed code but never occur
 constexpr int kDistanceCodes = 32;
 constexpr int kEndOfBlock = 256;
+// Codes of up to this many bits are found with one table lookup. Nine covers the whole fixed code.
+constexpr int kFastBits = 9;
+// A lookup entry is the symbol shifted up by this much, with the length of its code below it.
+constexpr int kEntryLengthBits = 4;
 
 // Indexed by symbol - 257, together with kLengthExtra. Symbol 266 is index 9: base 13 plus one
 // extra bit, so a length of 13 or 14.
@@ -42,23 +47,34 @@
  public:
   explicit BitReader(ChunkInput& input) : input_(input) {}
 
-  // New bytes go in above the bits already held, so the oldest bit is always the lowest. A byte is
-  // added only while count_ is below n, so at most 15 + 8 = 23 bits are held and the 32-bit buffer
-  // cannot overflow. With n = 0 nothing is read and the result is 0.
+  // A byte is pulled only while count_ is below n, so at most 15 + 8 = 23 bits are held and the
+  // 32-bit buffer cannot overflow. With n = 0 nothing is read and the result is 0.
   uint32_t bits(int n) {  // n <= 16
     while (count_ < n) {
-      int byte = next_byte();
-      if (byte < 0) {
-        exhausted = true;
-        return 0;
-      }
-      buffer_ |= static_cast<uint32_t>(byte) << count_;
-      count_ += 8;
+      if (!pull()) return 0;
     }
     uint32_t value = buffer_ & ((1u << n) - 1);
+    drop(n);
+    return value;
+  }
+  // Adds the next byte above the bits already held, so the oldest bit is always the lowest.
+  // False, with `exhausted` set, when the input has run dry.
+  bool pull() {
+    int byte = next_byte();
+    if (byte < 0) {
+      exhausted = true;
+      return false;
+    }
+    buffer_ |= static_cast<uint32_t>(byte) << count_;
+    count_ += 8;
+    return true;
+  }
+  // The bits not consumed yet, with zeros above them. held_bits() tells how many are real.
+  uint32_t held() const { return buffer_; }
+  int held_bits() const { return count_; }
+  void drop(int n) {  // n <= held_bits()
     buffer_ >>= n;
     count_ -= n;
-    return value;
   }
   // Drops the rest of the current byte (fewer than 8 bits are ever buffered between calls).
   void align() {
@@ -84,14 +100,28 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code as counts per length and symbols in code order.
+// The low `len` bits of `code` in the opposite order.
+uint32_t reverse_bits(uint32_t code, int len) {
+  uint32_t reversed = 0;
+  for (; len > 0; --len) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// A canonical Huffman code as counts per length and symbols in code order, with a lookup table
+// for the codes of up to kFastBits bits.
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, kLiteralCodes> symbol{};
+  // Indexed by the next kFastBits bits of the stream. Zero stands for a longer code or for none.
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 
   // False for an over-subscribed set of lengths, or an incomplete one other than a lone code.
   bool build(std::span<const uint8_t> lengths) {
     count.fill(0);
+    fast.fill(0);
     for (uint8_t len : lengths) ++count[len];
     if (count[0] == lengths.size()) return true;  // no codes: any use is an error
     int left = 1;
@@ -112,11 +142,47 @@
     // The lone code is accepted only with a length of one bit. Its unused sibling matches nothing
     // in decode, which then returns -1.
     bool single = lengths.size() - count[0] == 1 && count[1] == 1;
-    return left == 0 || single;
+    if (left != 0 && !single) return false;
+    fill_fast();
+    return true;
+  }
+
+  // Enters the short codes into the cleared lookup table. The stream sends a code highest bit
+  // first but the reader keeps the oldest bit lowest, so the code is reversed to form the index.
+  // The bits above it can be anything, hence one slot every 1 << len.
+  void fill_fast() {
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i) {
+        const auto entry = static_cast<uint16_t>((symbol[index++] << kEntryLengthBits) | len);
+        for (size_t slot = reverse_bits(code++, len); slot < fast.size(); slot += size_t{1} << len) {
+          fast[slot] = entry;
+        }
+      }
+      code <<= 1;
+    }
   }
 
   // The next symbol, or -1 for a code that is not in the table or input that ran out.
   int decode(BitReader& in) const {
+    if (in.exhausted) return -1;
+    // An entry counts only if all bits of its code are real. Otherwise the code goes on in the
+    // next byte, so no byte is pulled that the code does not need and fewer than 8 bits are left.
+    for (;;) {
+      const uint16_t entry = fast[in.held() & (fast.size() - 1)];
+      if (entry == 0) return decode_long(in);
+      const int len = entry & ((1 << kEntryLengthBits) - 1);
+      if (len <= in.held_bits()) {
+        in.drop(len);
+        return entry >> kEntryLengthBits;
+      }
+      if (!in.pull()) return -1;
+    }
+  }
+
+  // Decodes bit by bit from the start of the code, for what the lookup table does not hold.
+  int decode_long(BitReader& in) const {
     // `first` is the lowest code of the current length and `index` the slot of its symbol. With
     // the order {1, 0, 2} above and bits 1, 0: code 1 is past the single 1-bit code, so index
     // becomes 1 and first 2; code 2 then matches and gives symbol[1], which is 0. Codes arrive
@@ -173,17 +239,22 @@
   }
 
   DecodeEnd fixed_block() {
-    std::array<uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
-    for (int i = 0; i < kLiteralCodes; ++i) {
-      lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    }
-    for (int i = 0; i < kDistanceCodes; ++i) lengths[kLiteralCodes + i] = 5;
-    Huffman lit, dist;
-    // The results can be ignored because these constant lengths form complete codes: 152/256 +
-    // 112/512 + 24/128 = 1, and 32 codes of 5 bits fill their space exactly.
-    lit.build(std::span(lengths).first(kLiteralCodes));
-    dist.build(std::span(lengths).subspan(kLiteralCodes));
-    return codes(lit, dist);
+    // Literal/length table, then distance table. The lengths never change, so both are built once,
+    // when the first fixed block arrives.
+    static const std::array<Huffman, 2> fixed = [] {
+      std::array<uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
+      for (int i = 0; i < kLiteralCodes; ++i) {
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      }
+      for (int i = 0; i < kDistanceCodes; ++i) lengths[kLiteralCodes + i] = 5;
+      std::array<Huffman, 2> built;
+      // The results can be ignored because these constant lengths form complete codes: 152/256 +
+      // 112/512 + 24/128 = 1, and 32 codes of 5 bits fill their space exactly.
+      built[0].build(std::span(lengths).first(kLiteralCodes));
+      built[1].build(std::span(lengths).subspan(kLiteralCodes));
+      return built;
+    }();
+    return codes(fixed[0], fixed[1]);
   }
 
   DecodeEnd dynamic_block() {
@@ -255,17 +326,23 @@
     }
   }
 
-  // Byte by byte: a match may overlap the bytes it is producing (distance < length).
+  // Copies what fits under the output limit; false when that is not the whole match.
   bool copy_match(uint32_t length, uint32_t distance) {
     auto& bytes = out_.bytes();
-    for (uint32_t i = 0; i < length; ++i) {
-      // The output grows with each push, so a constant distance moves the source along: distance 1
-      // repeats the last byte. The byte is copied out first because a push may reallocate the
-      // storage.
-      uint8_t byte = bytes[bytes.size() - distance];
-      if (!out_.push(byte)) return false;
-    }
-    return true;
+    const size_t copied = std::min<size_t>(length, out_.room());
+    size_t end = bytes.size();
+    const size_t start = end - distance;
+    const size_t target = end + copied;
+    // Growing may reallocate the storage, so it comes before any pointer is taken.
+    bytes.resize(target);
+    // A match may overlap the bytes it is producing (distance < length), so a run takes no more
+    // than what is already written. Distance 1 repeats the last byte in runs of 1, 2, 4 and so on.
+    while (end < target) {
+      const size_t run = std::min(end - start, target - end);
+      std::copy_n(bytes.data() + start, run, bytes.data() + end);
+      end += run;
+    }
+    return copied == length;
   }
 
   BitReader in_;
